The script that runs through all key names of `--keys` mode ends in `{clr}9`, so it prints 9 whatever `{bs}`, `{base}`, `{hex}`, `{dec}` and `{mode}` did before. A name bound to the wrong command could therefore pass unnoticed, and nothing holds the script mode against the window it is meant to mirror. We want tests in which each key name has an effect on the final display, and in which the same script, typed into the calculator window as real keys and given to the program, must show the same text. Existing checks stay.

The weak point is the "every name" row, whose script is `12{bs}{base}{hex}{dec}{mode}{clr}9`. It looks like coverage for six key names, but `{clr}` resets the display just before the last digit. Whatever the five names before it did to the number is gone by then, and the expected output is simply `9`.

Suppose `{bs}` were wired to a command that does nothing. The script would hold 12 instead of 1 after the third step, then clear, then type 9, and the row would still pass. With the script `123{bs}` the same fault becomes visible, because a working `{bs}` leaves 12 and a dead one leaves 123.

The neighbouring "joined form" row does not help with `{dec}` either. `7/2=*2=` ends at 7, and 7 is written the same way in base 16 and base 10. If `{dec}` were ignored, that row would print the same `7`. By contrast, `{dec}9+8=` gives 17 in decimal and would give 11 if the base stayed at 16, so that script really depends on the name.

The row still has a use, since it shows that the program accepts all six names in one script and that `{clr}` clears. I keep it as it is and extend its comment, so that nobody reads more into it than it proves. The comment then names the test that pins the effects.

The second need is agreement with the window. The key script is documented as standing for Delete, Backspace, Space, Ctrl+H, Ctrl+D and Ctrl+S, which are keys of the calculator window. A list of expected outputs for the program alone would catch a wrong name, but not a window key that drifts away from its script name. Typing the script into a window and running it in the program, both against one expected text, covers both directions.

I considered feeding the window through `ParseKeyScript` and `ExecuteCommand`. That would be shorter, but the script parser would then sit on both sides of the comparison, and a wrong entry in it would produce the same wrong display twice. Real key events avoid that. The test therefore has its own small table, `ScriptKeys`, which ties each name to a key and its modifiers independently of the program.

`TypeKeyScript` walks the script and sends an ordinary character with `QTest::keyClicks` and a name with `QTest::keyClick`. A brace that starts no known name makes it return false, and the test fails on that with the script in the message. Without this, a misspelt name in a new row could be skipped quietly, and the row would test something other than what it says.

The program side needs the same launch as `keysModeNeedsNoDisplay`, with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` removed from the environment. Copying that block would leave two versions of the same setup, so I move it into `RunWithoutDisplay`, which returns whether the process finished, how it exited, and both output streams. The older test keeps its checks one for one: finished within 10000 ms, normal exit, exit code, standard output, and a non-empty standard error when the code is not 0.

In the rows, each name gets a script whose result depends on it. `12{clr}3` is 3 rather than 123. `FF{base}` shows 255, and a second `{base}` brings back FF. `FF{dec}{dec}` must stay at 255 and `FF{hex}` must stay at FF, which separates the two base names from the toggle: if `{dec}` were bound to the toggle, the doubled form would end at FF, and a toggling `{hex}` would give 255.

For `{mode}` the rows work from both sides. `{mode}6*7=` has to show 67, because the multiply key does nothing in logic mode and the digits join. `{mode}{mode}6*7=` has to show 2A, since 6 times 7 is 42 and the mode is back to arithmetic. The logical operators follow: F0 or F is FF, and FF xor F is F0. F0 and 3C is 30, whose 32-bit complement is FFFFFFCF.

Two rows end in an error text, `7/0=` with "div by 0" and `FFFFFFFF+1=` with "overflow". They matter here because the comparison is on text, and the window and the program should word an error alike. The comment in the data table already says that error texts exit with 0, so the new test can ask for exit code 0 throughout.

I leave out scripts in which a key is refused, such as a hex digit typed in decimal. The window beeps for a refusal, and how the program reports one is something I would have to check first. The shift characters `<` and `>` also stay out: the window probably expects the arrow keys for shifting, so comparing the typed characters could fail for a reason that has nothing to do with the key names.

Some of the names are Ctrl shortcuts, so the window has to be active before the script is typed. The test therefore calls `setActiveWindow` and waits for activation, as is needed for Ctrl keys to arrive reliably. The window is checked before the process starts, so a failure points at the side that is wrong: a bad `DisplayText` means the keys, and a bad output means the script mode.

The expected output of the program is the display text followed by a newline, which matches the form of the existing rows, such as `30\n`. Keeping one `display` column for both sides is deliberate, because two columns would let someone record a disagreement as if it were intended. Each script then costs one short row, and a future key name needs one entry in `ScriptKeys` and a row that shows its effect.

@@ -6,7 +6,11 @@
  * test, so every window starts from the defaults. StoredSettings opens the same group the window
  * writes, and RunAndCloseModal closes a message box from inside its own event loop. The process
  * tests start NUMERRA_EXE with an altered environment and check its exit code and output.
+ * TypeKeyScript sends a key script to a window as real key events, so that the program's --keys
+ * mode can be held against the window.
  */
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -88,6 +92,65 @@
     for (int command : {cmOperator1, cmOperator2, cmOperator3, cmOperator4})
         captions << w.Button(command)->text();
     return captions;
+}
+
+// The window's key for each name of a key script. Written out here rather than taken from the
+// program's own parser, so that a wrong entry there cannot hide on both sides of a comparison.
+struct TScriptKey {
+    const char* Name;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+};
+const TScriptKey ScriptKeys[] = {
+    {"{clr}", Qt::Key_Delete, Qt::NoModifier}, {"{bs}", Qt::Key_Backspace, Qt::NoModifier},
+    {"{base}", Qt::Key_Space, Qt::NoModifier}, {"{hex}", Qt::Key_H, Qt::ControlModifier},
+    {"{dec}", Qt::Key_D, Qt::ControlModifier}, {"{mode}", Qt::Key_S, Qt::ControlModifier},
+};
+
+// Types a key script into the window. False when a brace starts no known name.
+bool TypeKeyScript(QWidget* window, const QString& script) {
+    int at = 0;
+    while (at < script.size()) {
+        if (script.at(at) != QLatin1Char('{')) {
+            QTest::keyClicks(window, script.mid(at, 1));
+            ++at;
+            continue;
+        }
+        const auto* named = std::find_if(
+            std::begin(ScriptKeys), std::end(ScriptKeys), [&script, at](const TScriptKey& key) {
+                return script.mid(at).startsWith(QLatin1String(key.Name));
+            });
+        if (named == std::end(ScriptKeys)) return false;
+        QTest::keyClick(window, named->Key, named->Modifiers);
+        at += int(qstrlen(named->Name));
+    }
+    return true;
+}
+
+struct TProgramRun {
+    bool Finished = false;
+    QProcess::ExitStatus ExitStatus = QProcess::CrashExit;
+    int ExitCode = -1;
+    QByteArray Output;
+    QByteArray Errors;
+};
+
+// Runs the built program to its end. Removing every display variable proves that it runs
+// without any window platform.
+TProgramRun RunWithoutDisplay(const QStringList& arguments) {
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(variable);
+    process.setProcessEnvironment(env);
+    process.start(NUMERRA_EXE, arguments);
+    TProgramRun run;
+    run.Finished = process.waitForFinished(10000);
+    run.ExitStatus = process.exitStatus();
+    run.ExitCode = process.exitCode();
+    run.Output = process.readAllStandardOutput();
+    run.Errors = process.readAllStandardError();
+    return run;
 }
 
 } // namespace
@@ -125,6 +188,8 @@
     void secondStartHandsOverToTheRunningCopy();
     void keysModeNeedsNoDisplay_data();
     void keysModeNeedsNoDisplay();
+    void keyScriptsMatchTheWindow_data();
+    void keyScriptsMatchTheWindow();
 
 private:
     // Lives for the whole run. Both the native and the ini user-scope paths point at it, so no
@@ -862,7 +927,8 @@
     QTest::newRow("arithmetic mode ignores &")
         << QStringList{"--keys", "F0&3C="} << 0 << QByteArray("F03C\n");
     QTest::newRow("joined form") << QStringList{"--keys={dec}7/2=*2="} << 0 << QByteArray("7\n");
-    // 12, then {bs} leaves 1, and {clr} resets the display, so only the final 9 is shown.
+    // 12, then {bs} leaves 1, and {clr} resets the display, so only the final 9 is shown. This
+    // proves that every name is accepted; keyScriptsMatchTheWindow pins what each one does.
     QTest::newRow("every name") << QStringList{"--keys", "12{bs}{base}{hex}{dec}{mode}{clr}9"} << 0
                                 << QByteArray("9\n");
     // Error texts are printed like any result and still exit with 0.
@@ -880,18 +946,56 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, output);
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Removing every display variable proves the keys mode runs without any window platform.
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(variable);
-    process.setProcessEnvironment(env);
-    process.start(NUMERRA_EXE, arguments);
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), exitCode);
-    QCOMPARE(process.readAllStandardOutput(), output);
-    if (exitCode != 0) QVERIFY(!process.readAllStandardError().isEmpty());
+    const TProgramRun run = RunWithoutDisplay(arguments);
+    QVERIFY(run.Finished);
+    QCOMPARE(run.ExitStatus, QProcess::NormalExit);
+    QCOMPARE(run.ExitCode, exitCode);
+    QCOMPARE(run.Output, output);
+    if (exitCode != 0) QVERIFY(!run.Errors.isEmpty());
+}
+
+void NumerraWindowTest::keyScriptsMatchTheWindow_data() {
+    // Every script ends in a display that would differ if the name in question did nothing or
+    // something else.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("display");
+    QTest::newRow("clr") << "12{clr}3" << "3";
+    QTest::newRow("bs") << "123{bs}" << "12";
+    QTest::newRow("base") << "FF{base}" << "255";
+    QTest::newRow("base twice") << "FF{base}{base}" << "FF";
+    // {dec} and {hex} set a base and do not toggle it.
+    QTest::newRow("dec twice") << "FF{dec}{dec}" << "255";
+    QTest::newRow("hex when already hex") << "FF{hex}" << "FF";
+    QTest::newRow("hex after dec") << "FF{dec}{hex}" << "FF";
+    // 9 + 8 is 17 in decimal and would be 11 in hexadecimal.
+    QTest::newRow("dec applies to typed digits") << "{dec}9+8=" << "17";
+    // In logic mode '*' is ignored and the digits join; back in arithmetic mode it multiplies.
+    QTest::newRow("mode") << "{mode}6*7=" << "67";
+    QTest::newRow("mode twice") << "{mode}{mode}6*7=" << "2A";
+    QTest::newRow("or") << "{mode}F0|F=" << "FF";
+    QTest::newRow("xor") << "{mode}FF^F=" << "F0";
+    // 0xF0 & 0x3C = 0x30, whose 32-bit complement is 0xFFFFFFCF.
+    QTest::newRow("and, complement") << "{mode}F0&3C=~" << "FFFFFFCF";
+    QTest::newRow("div by 0") << "7/0=" << "div by 0";
+    QTest::newRow("overflow") << "FFFFFFFF+1=" << "overflow";
+}
+
+void NumerraWindowTest::keyScriptsMatchTheWindow() {
+    QFETCH(QString, script);
+    QFETCH(QString, display);
+    TfrmCalculator w;
+    w.show();
+    QApplication::setActiveWindow(&w);
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY2(TypeKeyScript(&w, script), qPrintable(script));
+    QCOMPARE(w.DisplayText(), display);
+
+    // The program, given the same script, prints what the window shows.
+    const TProgramRun run = RunWithoutDisplay(QStringList{"--keys", script});
+    QVERIFY(run.Finished);
+    QCOMPARE(run.ExitStatus, QProcess::NormalExit);
+    QCOMPARE(run.ExitCode, 0);
+    QCOMPARE(run.Output, display.toUtf8().append('\n'));
 }
 
 QTEST_MAIN(NumerraWindowTest)
